Simplify how a table cell's text search handles its position within an item. Today each search step works out a limit for searching down and another for searching up, although a step uses just one of them. The match helper takes both and repeats its whole-word loop once per direction. That makes the resume rules hard to check, because a reader must work out which limit counts. Each step should carry one position whose meaning follows from the direction, and the match walk should be written once. Finds, their offsets, their order and the resume behaviour must stay exactly as they are.

FindIn takes both from and to, but down decides which one is read. The down branch uses from alone, and the up branch uses to alone. The caller, TRVTableCellData::SearchText, still computes both for every text item, each starting from the same offs with the same test for a negative value and the same conversion to a zero-based index. Half of that work is discarded on every step, and the signature suggests a search window that does not exist.

Inside FindIn, the two branches do the same job: take a candidate, accept it if bounded agrees, otherwise move to the next one. They differ only in whether the candidate comes from find or rfind, and in the guards that return early when to is less than what.size() and stop the upward walk at index 0. I want one start parameter and one loop, with the direction choosing the string call. The upward walk still needs its own check at index 0, because at - 1 would wrap there and restart the search from the end of the text.

The other awkward part is offs, an int where -1 means that the item is searched whole. I can express that directly as a position: 0 when searching down and npos when searching up. With npos, the limit passed to rfind is npos less the length of what. That is far beyond any text, and rfind treats such a limit as the last place where the match still fits. The whole-item case therefore needs no separate test at the call, and the loop header resets start to that value as it used to reset offs to -1.

This also makes two checks redundant. The clamp of to against hay.size() is unnecessary because rfind only returns positions where the whole match fits, even if the item has become shorter since the last find. The early return for a what longer than text is unnecessary because find and rfind both return npos then. The check that start is at least what.size() has to stay for the upward direction, since the subtraction would otherwise wrap and turn a position near the start of the item into a search of the whole item.

Take an item holding "ab cab ab" and a whole-word search for "ab" going down, with the space as a delimiter. The first find is at index 0, so its offsets are 1 and 3. On resuming, the present code computes from as 2 and to as 2, and ignores to. find gives index 4, which bounded rejects because of the "c" before it, and then index 7. With a single position, start is 2 and the same walk gives 4 and then 7, so the offsets are again 8 and 10.

Going up from a fresh state, the present code passes to as 9 and rfind starts at 7. The new start is npos, and rfind returns 7 as well. Resuming from offset 8 gives a position of 7 in both versions, so rfind starts at 5, rejects index 4 and accepts index 0. One more step up has position 0, which is less than the length 2, so this item gives no further match either way.

The remaining question is which stored offsets can come in. A text find stores its start as the index plus 1, so a real offset is at least 1, and the header documents -1 for a nested table that keeps its own place. Testing last > 0 therefore separates the two cases, and last - 1 cannot go negative, so std::max is no longer needed. With std::min gone as well, the file has no use for the algorithm header, and I would drop that include.

I considered keeping both limits and only sharing their conversion, but the misleading signature and the second loop would remain. The existing table tests already search in both directions, including a step up followed by a step down. If I add a case, it should pin whole-word searching both ways over an item like the one above, where a rejected candidate lies between two finds and the last upward find sits at index 0.

@@ -1,7 +1,5 @@
 // Searching text cell by cell: every cell remembers where its last search stopped, the table
 // remembers the cell, and a nested table searches its own cells as one item of its cell.
-
-#include <algorithm>
 
 #include "platform/core/Strings.h"
 #include "richtext/table/RVTable.h"
@@ -10,11 +8,10 @@
 
 namespace {
 
-// The index of a match in Text at or after From (down) or ending at or before To (up); npos
-// when there is none.
-size_t FindIn(const std::u16string& text, const std::u16string& what, bool down, size_t from,
-              size_t to, const std::u16string& delimiters, bool wholeWord,
-              const std::u16string& original) {
+// The index of the match in Text nearest to Start: at or after it (down) or ending at or before
+// it (up, where npos stands for the end of the text); npos when there is none.
+size_t FindIn(const std::u16string& text, const std::u16string& what, bool down, size_t start,
+              const std::u16string& delimiters, bool wholeWord, const std::u16string& original) {
     auto bounded = [&](size_t at) {
         if (!wholeWord) return true;
         auto delimiter = [&](size_t i) {
@@ -23,18 +20,14 @@
         return (at == 0 || delimiter(at - 1)) &&
                (at + what.size() == original.size() || delimiter(at + what.size()));
     };
-    if (what.size() > text.size()) return std::u16string::npos;
-    if (down) {
-        for (size_t at = text.find(what, from); at != std::u16string::npos;
-             at = text.find(what, at + 1))
-            if (bounded(at)) return at;
-        return std::u16string::npos;
+    // rfind itself cuts a limit beyond the text to the last place where the match fits.
+    if (!down && start < what.size()) return std::u16string::npos;
+    size_t at = down ? text.find(what, start) : text.rfind(what, start - what.size());
+    while (at != std::u16string::npos && !bounded(at)) {
+        if (!down && at == 0) return std::u16string::npos;
+        at = down ? text.find(what, at + 1) : text.rfind(what, at - 1);
     }
-    if (to < what.size()) return std::u16string::npos;
-    for (size_t at = text.rfind(what, to - what.size()); at != std::u16string::npos;
-         at = at == 0 ? std::u16string::npos : text.rfind(what, at - 1))
-        if (bounded(at)) return at;
-    return std::u16string::npos;
+    return at;
 }
 
 } // namespace
@@ -47,9 +40,12 @@
     const std::u16string what = matchCase ? text : WideLowerCase(text);
     const bool resume = FSearchItemNo >= 0 && FSearchItemNo < count;
     int item = resume ? FSearchItemNo : down ? 0 : count - 1;
-    // Down goes on after the last find, up before it; a new item is searched whole.
-    int offs = !resume ? -1 : down ? FSearchEnd : FSearchStart;
-    for (; item >= 0 && item < count; item += down ? 1 : -1, offs = -1) {
+    // Down goes on after the last find, up before it (its offsets count from 1); a new item is
+    // searched whole.
+    const size_t whole = down ? 0 : std::u16string::npos;
+    const int last = !resume ? -1 : down ? FSearchEnd : FSearchStart;
+    size_t start = last > 0 ? size_t(last - 1) : whole;
+    for (; item >= 0 && item < count; item += down ? 1 : -1, start = whole) {
         if (auto* table = dynamic_cast<TRVTableItemInfo*>(GetItem(item))) {
             if (table->SearchText(down, options, text)) {
                 FSearchItemNo = item;
@@ -64,10 +60,7 @@
         if (GetItemStyleNo(item) < 0) continue;
         const std::u16string original = GetItemTextW(item);
         const std::u16string hay = matchCase ? original : WideLowerCase(original);
-        const size_t from = offs < 0 ? 0 : size_t(std::max(offs - 1, 0));
-        const size_t to =
-            offs < 0 ? hay.size() : std::min(size_t(std::max(offs - 1, 0)), hay.size());
-        const size_t at = FindIn(hay, what, down, from, to, GetDelimiters(),
+        const size_t at = FindIn(hay, what, down, start, GetDelimiters(),
                                  options.Contains(TRVSearchOption::rvsoWholeWord), original);
         if (at == std::u16string::npos) continue;
         FFoundItemNo = item;
